The main window tests call the menu handlers directly, so a menu item wired to the wrong handler, or to none, goes unnoticed. The operation log is the only management window they open. Please have the tests choose the visible items as an operator does, and cover all five management windows. Each should open maximized, stay single and come to the front when asked for again. Also pin down that a refused operator gets no operator manager, that the task window's reload hook lasts only while that window is open, and that closing the management windows goes from least to most recently active.

The tests around the menu bypass the menu. The signature case starts with `main->N2Click()`, the management window case with `main->N3_old_oldClick()`, and the about case with `main->N1Click()`. Each of these is a plain member function call. If the `QAction` for one of them were connected to a different handler, or not connected at all, these calls would behave exactly as before and the tests would stay green while the operator's click did nothing useful.

The second gap is breadth. The one-per-class rule is checked with a single window class, `TfrmOperLog`. With one class, a search that returned whatever window happens to be open would pass, because the only open window is also the right one. The rule means something only when several classes are open side by side.

The main window has five handlers that open a management window: `N1_old_oldClick`, `N2_old_oldClick`, `N5_old_oldClick`, `N4_old_oldClick` and `N3_old_oldClick`. I put them in a small table that pairs each handler with its `QAction`, so that one loop can cover them all. The table follows the menu order, which makes an index into it easy to relate to the menu.

For the visible items I call `trigger()` on the action. `N1_old_old` and `N4_old_old` are hidden, so an operator cannot click them, and how an explicit trigger treats an invisible action is a Qt detail I do not want these tests to rest on. For those two the helper calls the handler directly. The choice depends on `isVisible()`, so an item that becomes visible later is triggered without any change to the table.

Triggering alone shows that something opens, but not that the right handler ran. I do not want to include the headers of four more window classes just to name them. Instead, the new case opens every window through the menu first and then calls every handler directly. If the action for `N5_old_old` really leads to `N5_old_oldClick`, the direct call finds the window that the action opened: the list keeps its five entries and `activeSubWindow()` is that same window. If two actions were swapped, the active window would be the wrong one.

The first loop has to identify each new window. `subWindowList()` returns creation order by default, so the newest window is the last entry, and this does not depend on activation. Before the first item the list is empty and afterwards it must hold 1 entry, then 2, and so on up to 5. A handler that wrongly reused another class's window would leave the count one short and stop the case at that item, with the action's object name in the trace.

I show the main window in the two cases that open several children. Activation between several maximized children is best exercised with a visible parent, since Qt treats state changes of invisible subwindows a little differently. The existing single-window case can stay as it is, because its activation check already holds without that.

In the existing operation log case I also pin down what counts as a match. `FindManager` is documented to look for the exact class. `TfrmOperLog` derives from `QWidget`, so asking for `QWidget::staticMetaObject` while the log is open must give null, whereas asking for the log's own meta-object must give its subwindow. A test based on inheritance would pass today's checks and fail this one. Once the window is freed, the search for the log's class must give null too.

The rights case currently stops at `RightsTest()` itself. With `WorkCode` set to `operator1` it returns false and one box is recorded, but nothing shows that the operator manager respects that answer. I extend the case with a call to `N1_old_oldClick()` under the same work code. `boxes.seen()` goes from 1 entry to 2, the second text is again "您没有操作权限", and the subwindow list stays empty. The opposite outcome, where the supervisor gets the window, is covered by the loop over all five items, because `login()` signs in as the supervisor.

The task window has one more obligation: `TaskWindowRefresh` is set by that window while it is open, and the task runner uses it to reload the window. If the hook outlived the window, it would probably call into a freed object. The new case therefore checks that the hook is empty after login, set once `N5_old_old` is chosen, and empty again when the window has closed and been deleted.

`FormClose` promises to close every child, the least recently active first. To tell that order from creation order or its reverse, the test calls the handlers again in the sequence 3, 0, 4, 2, 1 after all five windows exist. Index 3 is then the least recently active and index 1 the most recent, so the expected sequence is 3, 0, 4, 2, 1. Closing in creation order would give 0, 1, 2, 3, 4, and the reverse would give 4, 3, 2, 1, 0, so either mistake is caught.

I record that order through `QObject::destroyed` instead of an event filter for close events. `close()` only schedules deletion, and the deferred deletes are delivered in the order they were posted, so the order of destruction is the order of closing. The connections use a local `QObject` as their context. It goes before the string list that the lambdas write to, so a window that survives a failing run cannot write to a dead list during teardown.

Delivering deferred deletes is now needed in three cases, so it gets a small helper that carries the explanation which stands beside the call today. In the signature and about cases only the first call goes through the action, and the later direct calls remain. That way both routes stay covered and every existing check keeps its meaning, including the stored value " word " after the first OK.

What remains to be checked is that none of the other four windows asks a question when it is opened or closed untouched. I expect that none does, since the tests change nothing in them. If one did, the box script would report it as an unplanned box and fail the case, which is the right signal. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window reached through the fixture's login(): its menu layout and timers, the
  * supervisor rights rule, and the signature input box stored in the param table. It also covers
- * management windows kept to one per class in the MDI area, the about box and its link, the
+ * management windows kept to one per class in the MDI area and closed in their order of use, the
+ * way from a menu item to its handler, the about box and its link, the
  * dial-request reset on each activation and the tiled background. Box answers are queued before
  * each action that asks, and the param table is read back with column() after each change.
  */
@@ -23,6 +24,38 @@
 namespace {
 
 using MainWindow = DeskTest;
+
+// A menu item that opens a management window, and the handler behind it.
+struct ManagerItem {
+    QAction *TMainFrm::*action;
+    void (TMainFrm::*click)();
+};
+
+// All of them in menu order, the two hidden ones included.
+const ManagerItem managerItems[] = {
+    {&TMainFrm::N1_old_old, &TMainFrm::N1_old_oldClick}, // hidden; asks for the rights first
+    {&TMainFrm::N2_old_old, &TMainFrm::N2_old_oldClick},
+    {&TMainFrm::N5_old_old, &TMainFrm::N5_old_oldClick},
+    {&TMainFrm::N4_old_old, &TMainFrm::N4_old_oldClick}, // hidden
+    {&TMainFrm::N3_old_old, &TMainFrm::N3_old_oldClick},
+};
+
+// Chooses the item as the operator does; a hidden one cannot be clicked, so its handler is called.
+void choose(TMainFrm *main, const ManagerItem &item)
+{
+    QAction *action = main->*item.action;
+    if (action->isVisible())
+        action->trigger();
+    else
+        (main->*item.click)();
+}
+
+// close() only schedules deletion; delivering the deferred deletes frees the closed windows now, in
+// the order they were closed, so that pointers to them can be checked.
+void freeClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(MainWindow, MenuHasTheSevenItemsInOrderWithTwoHidden)
 {
@@ -70,6 +103,13 @@
     EXPECT_EQ(boxes.seen()[0].text, "您没有操作权限");
     EXPECT_EQ(boxes.seen()[0].caption, "操作失败！");
     EXPECT_EQ(boxes.seen()[0].owner, frmLogin);
+
+    // The operator manager's handler asks the same question: refused, it opens no window.
+    boxes.ok();
+    main->N1_old_oldClick();
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, "您没有操作权限");
+    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty());
 }
 
 TEST_F(MainWindow, SignatureDialogEditsTheQmRowAsTyped)
@@ -77,7 +117,8 @@
     TMainFrm *main = login();
     // The shipped empty row: an empty box; OK stores the text untrimmed.
     boxes.ok(" word ");
-    main->N2Click();
+    // The first time through the menu item itself, later through its handler.
+    main->N2->trigger();
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].kind, boxes::Kind::Input);
     EXPECT_EQ(boxes.seen()[0].caption, "签名设置  ");
@@ -130,11 +171,15 @@
 TEST_F(MainWindow, AManagementWindowIsOpenedOncePerClass)
 {
     TMainFrm *main = login();
-    main->N3_old_oldClick();
+    EXPECT_EQ(main->FindManager(TfrmOperLog::staticMetaObject), nullptr);
+    main->N3_old_old->trigger();
     ASSERT_NE(frmOperLog, nullptr);
     QPointer<TfrmOperLog> first = frmOperLog;
     ASSERT_EQ(main->MDIClient->subWindowList().size(), 1);
     QMdiSubWindow *sub = main->MDIClient->subWindowList().front();
+    // Only the exact class counts: the log window is a QWidget, but not the open window of QWidget.
+    EXPECT_EQ(main->FindManager(TfrmOperLog::staticMetaObject), sub);
+    EXPECT_EQ(main->FindManager(QWidget::staticMetaObject), nullptr);
     // A management window opens maximized.
     EXPECT_TRUE(sub->isMaximized());
 
@@ -149,24 +194,95 @@
 
     // Closed, it is freed; the menu then makes a fresh one.
     sub->close();
-    // close() only schedules deletion; delivering the deferred deletes now frees the window so the
-    // QPointer and the global can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(first.isNull());
     // The global pointer is reset when its window is freed.
     EXPECT_EQ(frmOperLog, nullptr);
+    EXPECT_EQ(main->FindManager(TfrmOperLog::staticMetaObject), nullptr);
     main->N3_old_oldClick();
     EXPECT_NE(frmOperLog, nullptr);
     EXPECT_EQ(main->MDIClient->subWindowList().size(), 1);
 }
 
+TEST_F(MainWindow, EachManagementItemHasOneWindowOfItsOwn)
+{
+    TMainFrm *main = login();
+    main->show();
+    std::vector<QMdiSubWindow *> opened;
+    for (const ManagerItem &item : managerItems) {
+        SCOPED_TRACE((main->*item.action)->objectName().toStdString());
+        choose(main, item);
+        // The list is in creation order, so the new window is its last entry.
+        const QList<QMdiSubWindow *> windows = main->MDIClient->subWindowList();
+        ASSERT_EQ(windows.size(), static_cast<int>(opened.size()) + 1);
+        QMdiSubWindow *sub = windows.back();
+        opened.push_back(sub);
+        ASSERT_NE(sub->widget(), nullptr);
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(main->FindManager(*sub->widget()->metaObject()), sub);
+    }
+    // The operation log is the last item of the table.
+    EXPECT_EQ(opened.back()->widget(), frmOperLog);
+
+    // Each handler called directly finds the window its menu item opened and brings it to the
+    // front, so the item leads to that handler and to no other.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE((main->*managerItems[i].action)->objectName().toStdString());
+        (main->*managerItems[i].click)();
+        EXPECT_EQ(main->MDIClient->subWindowList().size(), static_cast<int>(opened.size()));
+        EXPECT_EQ(main->MDIClient->activeSubWindow(), opened[i]);
+    }
+}
+
+TEST_F(MainWindow, TaskWindowLendsItsReloadWhileItIsOpen)
+{
+    TMainFrm *main = login();
+    EXPECT_FALSE(static_cast<bool>(main->TaskWindowRefresh));
+    main->N5_old_old->trigger();
+    ASSERT_EQ(main->MDIClient->subWindowList().size(), 1);
+    EXPECT_TRUE(static_cast<bool>(main->TaskWindowRefresh));
+    // The task runner must not reload a window that is gone.
+    main->MDIClient->subWindowList().front()->close();
+    freeClosedWindows();
+    EXPECT_FALSE(static_cast<bool>(main->TaskWindowRefresh));
+}
+
+TEST_F(MainWindow, FormCloseClosesTheLeastRecentlyActiveWindowFirst)
+{
+    TMainFrm *main = login();
+    main->show();
+    for (const ManagerItem &item : managerItems)
+        choose(main, item);
+
+    QStringList names, expected, freed;
+    QObject scope; // ends the connections before freed goes
+    const QList<QMdiSubWindow *> windows = main->MDIClient->subWindowList();
+    ASSERT_EQ(windows.size(), 5);
+    for (QMdiSubWindow *sub : windows) {
+        const QString name = sub->widget()->metaObject()->className();
+        names << name;
+        QObject::connect(sub, &QObject::destroyed, &scope, [&freed, name] { freed << name; });
+    }
+    // Brought to the front in an order that is neither the creation order nor its reverse.
+    for (int i : {3, 0, 4, 2, 1}) {
+        (main->*managerItems[i].click)();
+        expected << names[i];
+    }
+
+    main->FormClose();
+    freeClosedWindows();
+    EXPECT_EQ(freed, expected);
+    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty());
+    EXPECT_EQ(frmOperLog, nullptr);
+}
+
 TEST_F(MainWindow, AboutBoxIsOneWindowShownAndHiddenAndItsLinkGoesThroughTheOpener)
 {
     TMainFrm *main = login();
     // The about box is made once here; N1Click only shows it.
     process->MakeAboutBox();
     TfrmAbout *about = frmAbout;
-    main->N1Click();
+    main->N1->trigger();
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     EXPECT_EQ(about->windowTitle(), "关于澜星信使");
